When the bound field of a DbLookupComboBox holds a key that no item carries, the box is blank, exactly as it is for an empty field, so a clerk cannot see that a value is stored. Such a key should show in the box as greyed placeholder text in parentheses, like (9). While the look-up list is unusable or has more records to fetch, it should read (9...), because the name may still turn up. Nothing becomes selected: the current index stays -1. An empty field stays blank, and a placeholder set by a window returns afterwards.

The box stores a key and shows a name. In load, the loop compares each item's data with the bound field's value and keeps the matching position in found, which starts at -1. After the loop, setCurrentIndex(found) runs whatever the reason for -1 was. A null key gives -1 because the loop does not run for it, and a key that no item carries gives -1 because no comparison succeeds. The two cases look identical on screen.

They mean different things to the person reading the record. An empty field invites a choice, whereas an unlisted key is existing data whose record is missing from the list, for instance because it was deleted or filtered out. With a blank box a clerk may pick a new name and overwrite a key without knowing that there was one. The information is already in load, since key is not null and found is below zero, so the box only has to show it.

I want to show the key without pretending that it is a choice. Adding an extra item for it would change count() and the positions of items, and it would let the clerk choose a record that the list does not offer. Making the box editable to hold free text would break the rule that only listed names can be chosen. QComboBox already has a placeholder, which is painted in a muted colour while no item is selected. It leaves currentIndex() at -1 and currentText() empty, so code that reads either of them gets what it gets today.

The text comes from m_link->displayText(), because the bound field may have its own text handler or format, and the clerk should see the value as other editors of that field show it. I put it in parentheses so that it does not read as a name. If a key is not null but has empty text, there is nothing useful to show, so unlistedText returns an empty string instead of an empty pair of parentheses.

A key can also be unlisted only for the moment. If the list is closed, or canFetchMore() is true, the record may still arrive, and claiming that it is absent would be wrong. In that state the text ends in three dots. Opening the drop-down of an editable field calls fill(true) when more records are waiting. If the fetch brings the record, the name replaces the key. If the fetch completes without it, the dots go.

To decide between the two forms, load needs the same test that fill makes in usable: a list is set, it is active, and both fields exist. I move that condition into listIsUsable and call it from both functions, so that they cannot drift apart. The condition itself stays the same. The comment above it says that an unusable list leaves the box empty, which is no longer accurate once a key can show there, so it has to speak of items instead.

Take items with data 1, 2 and 3 from a fully fetched list, and a field holding 9 whose display text is "9". Today found stays -1 and the box is blank. With the change the index is still -1, but the placeholder reads "(9)". If the same list still has records to fetch, it reads "(9...)". If the field holds 3, found is 2 in both versions, the third item is selected, and no key text is left in the placeholder.

Qt has a trap here. As I know QComboBox, setting an empty placeholder while the index is -1 makes it select the first item. Moving from an unlisted key to an empty field would then jump to index 0 and back to -1, and emit currentIndexChanged for both steps. So showUnlisted remembers the index, changes the placeholder under a QSignalBlocker and restores the index. The blocker ends with that function, so the later setCurrentIndex(found) in load still announces a real change of selection.

A window may have given the box a placeholder of its own, such as a prompt to choose something. Overwriting it for good would be a regression, so showUnlisted puts it aside the first time a key takes its place and gives it back when no key has to show. The class declaration stays as it is, so I keep that text in a dynamic property. An invalid property means that nothing is put aside, and in that case an empty text leaves the placeholder untouched. A placeholder set by a window while a key is showing would be lost at the next load, which I accept as unlikely.

The text has to follow both datasets. The constructor's recordChanged connection probably covers scrolling and edits of the bound field, and fill covers the list, since it is run for the list's signals and finishes in load. One detail still has to be checked: if the last packet contains only records that the filter hides, the list probably sends no insertion signal, and the dots would then stay until the next load.

A test should bind a field holding an unlisted key and expect placeholderText() to be "(9)", with currentIndex() at -1 and currentText() empty. It should then move to a record with a null key and expect an empty placeholder and still -1, which guards against the jump to the first item. Further checks should cover a closed list giving the dotted form, a listed key selecting its item, and a placeholder set beforehand coming back after an unlisted key has been shown.

@@ -2,7 +2,9 @@
  * Stores a key and shows a name taken from a second dataset. setLookup points the box at that list
  * and refills whenever the list resets, gains, loses or changes records. fill adds each record's
  * list text as an item, with its key as the item data. load then selects the item whose data
- * matches the bound field. Choosing an item writes its key through the FieldLink and reloads.
+ * matches the bound field. A key that no item carries is shown in the placeholder, as "(9)", or as
+ * "(9...)" while the list may still bring its record, so that it does not pass for a blank field.
+ * Choosing an item writes its key through the FieldLink and reloads.
  */
 #include "dblookupcombobox.h"
 
@@ -11,6 +13,48 @@
 #include "fieldvalue.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+// Property holding the box's own placeholder while an unlisted key takes its place; not set otherwise.
+constexpr char OwnPlaceholder[] = "ownPlaceholder";
+
+// Whether items can be read from the list: it is open and has both fields.
+bool listIsUsable(const ClientDataset *list, const QString &keyField, const QString &listField)
+{
+    return list && list->isActive() && list->fieldIndex(keyField) >= 0 && list->fieldIndex(listField) >= 0;
+}
+
+// What stands for a key that no item carries; mayArrive: the list may still bring its record.
+// Empty for a key without text.
+QString unlistedText(const QString &key, bool mayArrive)
+{
+    if (key.isEmpty())
+        return QString();
+    return (mayArrive ? QStringLiteral("(%1...)") : QStringLiteral("(%1)")).arg(key);
+}
+
+// Shows the text as the placeholder; empty text gives back the placeholder the box had before.
+void showUnlisted(QComboBox *box, const QString &text)
+{
+    const QVariant own = box->property(OwnPlaceholder);
+    if (text.isEmpty() && !own.isValid())
+        return;
+    // Emptying the placeholder of a box without a selection makes Qt select the first item:
+    // the index is put back before anyone hears of it.
+    const QSignalBlocker quiet(box);
+    const int index = box->currentIndex();
+    if (text.isEmpty()) {
+        box->setPlaceholderText(own.toString());
+        box->setProperty(OwnPlaceholder, QVariant());
+    } else {
+        if (!own.isValid())
+            box->setProperty(OwnPlaceholder, box->placeholderText());
+        box->setPlaceholderText(text);
+    }
+    box->setCurrentIndex(index);
+}
+}
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -58,9 +102,8 @@
     if (m_filling)
         return;
     QScopedValueRollback filling(m_filling, true);
-    // A closed list, or a missing key or list field, leaves the box empty instead of failing.
-    const bool usable =
-        m_list && m_list->isActive() && m_list->fieldIndex(m_keyField) >= 0 && m_list->fieldIndex(m_listField) >= 0;
+    // A closed list, or a missing key or list field, leaves the box without items instead of failing.
+    const bool usable = listIsUsable(m_list, m_keyField, m_listField);
     // a look-up list is short: every record, not just the first packet
     if (usable && fetching && m_list->canFetchMore()) {
         try {
@@ -88,12 +131,20 @@
     QScopedValueRollback guard(m_loading, true);
     const QVariant key = m_link->value();
     int found = -1;
-    // A null key matches no item, so a blank field selects -1. For a field holding 3 and items
+    // A null key matches no item, so a blank field selects -1, as does a key that is not listed.
+    // For a field holding 3 and items
     // with data 1, 2 and 3, the loop stops with found = 2.
     for (int i = 0; i < count() && found < 0 && !key.isNull(); ++i) {
         if (FieldValue::same(itemData(i), key))
             found = i;
     }
+    // Both select -1, but only the key that is not listed leaves a text to show.
+    QString unlisted;
+    if (found < 0 && !key.isNull()) {
+        const bool mayArrive = !listIsUsable(m_list, m_keyField, m_listField) || m_list->canFetchMore();
+        unlisted = unlistedText(m_link->displayText(), mayArrive);
+    }
+    showUnlisted(this, unlisted);
     setCurrentIndex(found);
     setEnabled(!m_link->isReadOnly());
 }
@@ -102,7 +153,8 @@
 {
     if (m_link->isReadOnly())
         return;
-    // Opening the drop-down fetches what the list still holds, so every record is offered.
+    // Opening the drop-down fetches what the list still holds, so every record is offered, and a
+    // key shown as "(9...)" gives way to its name if its record is among them.
     if (m_list && m_list->isActive() && m_list->canFetchMore())
         fill(true);
     QComboBox::showPopup();
